The conversion run in `run_stages` is hard to follow and easy to break. Its order is scattered through one function body, the same failure check is repeated after four calls, and the recording of a file failure sits apart from the check that finds it. Forgetting one check when a stage is added would let the run carry on after a failed file. Please restructure this so that the order of the stages can be read in one place and the rule that the first failure ends the run is stated once. Screen output, recorded facts and exit statuses must stay as they are.

Today `run_stages` calls the reading stages, then sorts, then writes the sorted text, the sorted binary and finally the export. Four of those calls are followed by the same line, which returns `failure` unless it is `FileFailure::kNone`. The export needs no such line because its result is returned directly. Between the calls stand assignments to `run_facts.stage` and the table-full notice, so the actual sequence has to be picked out of bookkeeping.

The weakness is that each call has to remember two things: the check after it and, for the later stages, the stage assignment before it. If someone inserts another writer and leaves out the check, the code still compiles, `failure` is overwritten by the next call, and the loss goes unnoticed. The recording of the failure is in a third place, in `log_convert`, although the moment of failure is known inside `run_stages`.

I make each stage a function without parameters that returns a `FileFailure`, and list those functions in a constant array in running order. A single loop calls them and stops at the first result other than `kNone`. `log_read_header` and `log_read_records` already have that signature, so they go into the array directly. The sort and the three writers take their arguments from `convert_run`, so they get thin wrappers. The sort cannot fail, so its wrapper returns `kNone`.

I considered storing the `RunStage` beside each function in the array and letting the loop assign it. That looks tidy, but the present `run_stages` assigns no stage before the two reading calls. They probably note their own stages, since `RunStage` has separate values for IDENTIFY, the log header and the records. An assignment from the loop would either duplicate theirs or need a special "no stage" entry. Letting every step set its own stage fits both groups, though it is worth checking that the reading stages really do so. A macro around the check would shorten the lines but leave the order scattered.

The two sorted lists share `RunStage::kSortedLists`. I keep them as separate steps so that neither needs an inner check, and both assign that stage. The second assignment writes the value already there after a successful text list, so it changes nothing in the record, and the binary step no longer depends on what ran before it for its stage. In the sort step, the table-full notice still comes before the change to `RunStage::kSort`, exactly as now.

Take a run where `log_write_sorted_txt` returns `FileFailure::kCreate`. At present the check after it returns, and `log_convert` stores 1 in `file_failure` and `kSortedLists` in `file_failure_stage`, calls `log_failure_exit` and returns `exit_status::kFileFailure`. With the loop, the step returns the same value, the loop stores the same 1 and the same stage, and the binary and export steps are not called. The rest of the path in `log_convert` is unchanged. Likewise, 12001 records exceed `kDefectTableEntries`, which is 12000, so the notice appears before the sort in both forms.

Moving the two recording assignments into the loop is safe because nothing happens between the return from `run_stages` and the place where they stand now, apart from the comparison with `kNone`. They must still precede `log_failure_exit`, which waits for a key, and they do. The final change to `RunStage::kEnded` stays in `log_convert`, after the failure exit, so the recorded failure stage cannot be overwritten by it. The signature of `log_convert` stays the same, so the program's call that passes its result to `sys_exit` is unaffected.

Tests should pin the behaviour that this restructuring could disturb: a failure in the sorted text, the sorted binary or the export is recorded with its own kind and stage, and no later file is written after it. A successful run should leave `file_failure` at 0 and still write the files in the present order. A case with 12001 records should confirm that the notice appears and that the sorted lists follow. Existing expectations on screen text and exit status should hold without adjustment.

@@ -1,4 +1,5 @@
-// The conversion run: its stages in order, and the failure exit that any file failure leads to.
+// The conversion run: its steps in order, the loop that stops at the first failure, and the
+// failure exit that any file failure leads to.
 #include "convert/log_convert.h"
 
 #include "ata/ata_command.h"
@@ -21,28 +22,52 @@
   note_drive_command(ata_op::kRecalibrate, false, 0, kNoRecord);
 }
 
-// Stages 3 to 7; the first failure ends the run.
-FileFailure run_stages() {
-  FileFailure failure = log_read_header();
-  if (failure != FileFailure::kNone) return failure;
-  failure = log_read_records();
-  if (failure != FileFailure::kNone) return failure;
+// One step of the run after the resets: it notes its own stage in run_facts, and anything but
+// kNone ends the run.
+using RunStep = FileFailure (*)();
 
+FileFailure sort_defects() {
   if (convert_run.record_count > kDefectTableEntries) {
     con_goto(kFirstColumn, kTableFullRow);
     con_print("%s", kTableFullText);
   }
   run_facts.stage = RunStage::kSort;
   convert_run.sorted_count = log_sort_defects(convert_run.stored_count);
+  return FileFailure::kNone;
+}
 
+FileFailure write_sorted_txt() {
   run_facts.stage = RunStage::kSortedLists;
-  failure = log_write_sorted_txt(convert_run.model_text, convert_run.serial_text,
-                                 convert_run.stored_count, convert_run.sorted_count);
-  if (failure != FileFailure::kNone) return failure;
-  failure = log_write_sorted_bin(convert_run.sorted_count);
-  if (failure != FileFailure::kNone) return failure;
+  return log_write_sorted_txt(convert_run.model_text, convert_run.serial_text,
+                              convert_run.stored_count, convert_run.sorted_count);
+}
+
+FileFailure write_sorted_bin() {
+  run_facts.stage = RunStage::kSortedLists;
+  return log_write_sorted_bin(convert_run.sorted_count);
+}
+
+FileFailure write_export() {
   run_facts.stage = RunStage::kExport;
   return log_write_dft(convert_run.sorted_count);
+}
+
+// In the order they run; each uses what the earlier ones left in convert_run.
+constexpr RunStep kSteps[] = {
+    log_read_header,  log_read_records, sort_defects,
+    write_sorted_txt, write_sorted_bin, write_export,
+};
+
+// The first failure ends the run and is noted with the stage it happened in.
+FileFailure run_stages() {
+  for (const RunStep step : kSteps) {
+    const FileFailure failure = step();
+    if (failure == FileFailure::kNone) continue;
+    run_facts.file_failure = static_cast<FileFailureKind>(failure);
+    run_facts.file_failure_stage = run_facts.stage;
+    return failure;
+  }
+  return FileFailure::kNone;
 }
 
 }  // namespace
@@ -58,8 +83,6 @@
   reset_drive();
   const FileFailure failure = run_stages();
   if (failure != FileFailure::kNone) {
-    run_facts.file_failure = static_cast<FileFailureKind>(failure);
-    run_facts.file_failure_stage = run_facts.stage;
     log_failure_exit(failure);
     run_facts.stage = RunStage::kEnded;
     return exit_status::kFileFailure;
